When another program writes to a file while ReadFileIdentity is reading it, the returned hash can mix old and new bytes and match no contents the file ever had as a whole. A later comparison can then report a change that is not there. If the file's stat shows a write during the read, the bytes should be read afresh, a limited number of times. Files nobody is writing must give the same identity as today.

ReadFileIdentity hashes the file in pieces, each piece's hash seeding the next, and finishes at the first read that returns 0. Nothing then asks whether the file stayed the same in the meantime. The buffer holds 1 MiB, so a larger file takes several fills, and another program can write between two of them. The result is a hash of bytes that never stood together on disk, stored beside stat fields taken before the reading.

Take a 2 MiB file of 'A' that is overwritten in place with 'B' just after the first piece is read. Today the first piece hashes as 'A' with seed 0, the second as 'B' with that result, and the identity comes back with Size 2097152 and a hash that fits neither version. The disk watch keeps identities and compares against them through FileChangedSince, so it probably sees one more change once the file is read whole. With the new lines, the fstat at the end of the file shows a different ModifiedNs, h and total return to 0, and the second reading gives the hash of the 'B' contents, provided the writer has finished.

The check belongs at the end of the existing loop, because the descriptor is still open there and id still holds the stat fields from before the reading. SameStat already compares device, inode, size and time, so it is the right test. It has to run before id.Size is replaced by the count of bytes read. Checking after each piece would notice a write sooner, but it costs an fstat per piece, while one at the end covers the whole reading. Opening the path again would also follow a replaced file, but an atomic replace leaves the bytes behind this descriptor whole, and the new inode shows up at the next stat of the path.

A log that grows constantly must not hold the caller forever, so I allow two further readings, three in all. If the file still changes during the last one, the identity keeps the stat from before that reading. This is the safe side: a later stat should differ from it, and the bytes are then hashed again. The check is only as fine as the file system's timestamps, so a same-size write within one timestamp step can still slip through. A failing fstat or lseek closes the descriptor and raises "Can't read file" with the path, as a failing read does.

For a quiet file holding "print 1\r\n", both the present and the new lines hash 9 bytes once with seed 0; the only extra cost is one fstat. A test should pin that hash against HashBytes, and do the same for a file longer than one piece. The overlap itself depends on timing, so a test with a writer thread should assert only that the call returns while the file keeps growing, and that a reading after the writer stops matches the final bytes.

@@ -112,6 +112,9 @@
   std::vector<char> buffer(size_t(1) << 20);
   uint64_t h = 0;
   int64_t total = 0;
+  // How often the file may be read afresh because it was written during the reading. The limit
+  // keeps a file that is written all the time, such as a log, from holding the caller here.
+  int rereadsLeft = 2;
   for (bool end = false; !end;) {
     // Each piece is filled whole, so that the hash does not depend on how reads split.
     size_t filled = 0;
@@ -133,6 +136,30 @@
     // seed 0 and its last 10 bytes with that result.
     if (filled) h = HashBytes(std::string_view(buffer.data(), filled), h);
     total += static_cast<int64_t>(filled);
+    if (!end) continue;
+    // With no reading left, id keeps the stat from before the last one, so that a later stat
+    // differs from it and the bytes are hashed again.
+    if (rereadsLeft == 0) break;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      int err = errno;
+      ::close(fd);
+      RaiseFileError("Can't read file", path, err);
+    }
+    const TFileIdentity later = FromStat(after);
+    if (later.SameStat(id)) break;
+    // Written during the reading: the hash may mix old and new bytes, so start over from the
+    // first byte with the newer stat.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      int err = errno;
+      ::close(fd);
+      RaiseFileError("Can't read file", path, err);
+    }
+    --rereadsLeft;
+    id = later;
+    h = 0;
+    total = 0;
+    end = false;
   }
   ::close(fd);
   // Size becomes the count of bytes actually read, not the stat size, so it matches what was
